The benchmarks for the DC offset hooks run with two channels and nothing else, although the hooks take any channel count and lay out their scratch by it. A figure for stereo therefore says nothing about mono or surround material. I want the manual 16-bit, automatic 16-bit and float offset hooks also timed at 1, 6 and 8 channels, at one buffer size that the stereo runs already use, so the figures can be set side by side. The existing stereo benchmarks must keep their names, sizes and data. If the scratch cannot be sized for a channel count, that benchmark should report an error instead of a figure.

The three offset benchmarks each fix the channel count inside their body. Each calls `scratch.SetChannelCount(2)` and then declares arrays of exactly two elements: `offsets[2]` in the manual and float cases, and `maxima[2]`, `minima[2]` and `levels[2]` in the automatic case. The only argument they read is `state.range(0)`, the buffer size in bytes, so no choice of arguments can make them measure anything but stereo.

This matters because the channel count shapes the work. `ZOffsetScratch` keeps per-lane copies of the per-channel values, and its `lanes` field is the channel count times `ZOffsetLaneFrames`, which is 16. Stereo gives a block of 32 lanes, mono gives 16, six channels give 96 and eight give 128. The automatic hook also measures the extremes of every channel and turns them into levels, so its cost outside the per-sample work probably grows with the channel count.

A worked example shows what stereo hides. At 8192 bytes an int16 buffer holds 4096 samples, which is exactly 128 blocks of 32 lanes, so a stereo run ends on a block boundary. With six channels the same 4096 samples are 42 blocks of 96 lanes with 64 samples left over, and the last frame has only 4 of its 6 samples. The present code can only produce the first situation, whereas the new benchmarks produce both.

That partial frame is legitimate input. The offset hooks are documented to process a trailing partial frame, each sample with its channel index, so `buffer.count` is still the right number to hand to `Finish`. I prefer this to rounding the buffer down to whole frames, because then the six-channel runs would cover a slightly different amount of data from the others and would skip the case that a real buffer may present.

For the structure, I move each body into a function that takes the channel count as a parameter: `OffsetManualShort`, `OffsetAutomaticShort` and `OffsetFloat`. The existing `BM_OffsetManualShortStereo` and its two siblings become thin callers that pass 2. New benchmarks ending in `Channels` pass `state.range(1)`. Copying the bodies for each count would be simpler to start with, but every later change to the setup would then have to be made several times over.

I also considered giving the existing benchmarks a second argument and dropping the word Stereo from their names. That would be less code, but anyone who filters runs by name or compares saved results would lose the match. Keeping the stereo functions registered with `SIZES` leaves their reported names and their three sizes exactly as they are.

The data has to stay the same for stereo as well. The manual case uses offsets of 0.001f and -0.001f, and the float case uses 0.0f and -0.0f, so that its samples of 0.25f never drift. Both are a single value whose sign alternates by channel, so one helper, `PrepareOffsets`, can fill a vector of any length from that value. For two channels and 0.001f it yields 0.001f and -0.001f. For 0.0f it yields 0.0f and -0.0f, because negating a positive zero gives a negative zero. Six channels simply repeat the pair three times.

The automatic case needs output storage that follows the channel count. Leaving the arrays at two elements would let the hook write past them as soon as it ran with six channels. Vectors of `channels` floats solve this, and since they are allocated before the timing loop, they add no allocation to what is measured. `<vector>` is already included.

`SetChannelCount` returns false for a count that it cannot size the scratch for, and the present code ignores that result. With a constant 2 this is easy to overlook, but once the count arrives as an argument, an ignored failure could yield a plausible figure for a hook that had no valid scratch. `SizeScratch` therefore checks the result and calls `state.SkipWithError`, and the body returns before it reaches the timing loop. The stereo benchmarks go through the same check, so the only difference for them is in that failure case.

I do not cross every size with every channel count. That would add 27 runs for the three hooks, most of which would repeat what the stereo sizes already tell. One size is enough to isolate the effect of the channel count, and 8 KiB is the middle of the three in `SIZES`, so each new figure has a stereo counterpart at the same number of bytes. That makes nine extra runs. Mono is the smallest count, six and eight stand for the usual surround layouts, and six is also the one that does not divide the buffer evenly.

With two numeric arguments the reported names become harder to read, because `/8192/6` does not say which number is which. `ArgNames` labels them as `bytes` and `channels`. I apply it only to the new registrations, since labelling the stereo runs would alter their reported names.

There is no pass or fail output to pin down here beyond the error path, so the check is mostly that the program builds and lists the right runs. Listing the benchmarks should show the nine stereo entries unchanged and nine new ones, three per hook, with channels 1, 6 and 8 at 8192 bytes. For the float hook, the same 8192 bytes hold 2048 samples, and its items per second must be based on that number, as it already is for stereo. It is also worth running the six-channel automatic case once under a memory checker, since that is where the output storage matters most.

@@ -10,6 +10,10 @@
 // far beyond the threshold (they stay clamped) with zeros between (0 stays
 // 0). The loops are branch-free, so the values do not change their speed;
 // the two clipping cases show it.
+//
+// The offset hooks work over blocks of lanes whose length follows the
+// channel count, so besides stereo they are timed for 1, 6 and 8 channels
+// at one of the stereo buffer sizes.
 #include <ZAmplifierKernels.h>
 #include <ZOffsetKernels.h>
 
@@ -125,14 +129,36 @@
     Finish(state, buffer.count, state.range(0));
 }
 
-void BM_OffsetManualShortStereo(benchmark::State& state)
+// Sizes the scratch; on failure marks the benchmark as failed and returns
+// false.
+bool SizeScratch(benchmark::State& state, ZOffsetScratch* scratch, int32 channels)
+{
+    if (scratch->SetChannelCount(channels))
+        return true;
+    state.SkipWithError("cannot size the offset scratch for this channel count");
+    return false;
+}
+
+// Sizes the scratch and fills it with `offset`, the sign alternating from
+// channel to channel. Fails as SizeScratch does.
+bool PrepareOffsets(benchmark::State& state, ZOffsetScratch* scratch, int32 channels, float offset)
+{
+    if (!SizeScratch(state, scratch, channels))
+        return false;
+    std::vector<float> offsets(channels);
+    for (int32 c = 0; c < channels; c++)
+        offsets[c] = c % 2 == 0 ? offset : -offset;
+    ZOffsetPrepareManual(scratch, offsets.data());
+    return true;
+}
+
+void OffsetManualShort(benchmark::State& state, int32 channels)
 {
     AlignedBuffer<int16> buffer(state.range(0));
     FillUnclipped(buffer.data, buffer.count);
     ZOffsetScratch scratch;
-    scratch.SetChannelCount(2);
-    const float offsets[2] = {0.001f, -0.001f};
-    ZOffsetPrepareManual(&scratch, offsets);
+    if (!PrepareOffsets(state, &scratch, channels, 0.001f))
+        return;
     for (auto _ : state) {
         ZOffsetManualShort(buffer.data, buffer.count, &scratch);
         benchmark::ClobberMemory();
@@ -140,29 +166,30 @@
     Finish(state, buffer.count, state.range(0));
 }
 
-void BM_OffsetAutomaticShortStereo(benchmark::State& state)
+void OffsetAutomaticShort(benchmark::State& state, int32 channels)
 {
     AlignedBuffer<int16> buffer(state.range(0));
     FillUnclipped(buffer.data, buffer.count);
     ZOffsetScratch scratch;
-    scratch.SetChannelCount(2);
-    float maxima[2], minima[2], levels[2];
-    for (auto _ : state) {
-        ZOffsetAutomaticShort(buffer.data, buffer.count, &scratch, maxima, minima, levels);
-        benchmark::ClobberMemory();
-    }
-    Finish(state, buffer.count, state.range(0));
-}
-
-void BM_OffsetFloatStereo(benchmark::State& state)
+    if (!SizeScratch(state, &scratch, channels))
+        return;
+    std::vector<float> maxima(channels), minima(channels), levels(channels);
+    for (auto _ : state) {
+        ZOffsetAutomaticShort(buffer.data, buffer.count, &scratch, maxima.data(), minima.data(),
+                              levels.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, buffer.count, state.range(0));
+}
+
+void OffsetFloat(benchmark::State& state, int32 channels)
 {
     AlignedBuffer<float> buffer(state.range(0));
     for (size_t i = 0; i < buffer.count; i++)
         buffer.data[i] = 0.25f;
     ZOffsetScratch scratch;
-    scratch.SetChannelCount(2);
-    const float offsets[2] = {0.0f, -0.0f};
-    ZOffsetPrepareManual(&scratch, offsets);
+    if (!PrepareOffsets(state, &scratch, channels, 0.0f))
+        return;
     for (auto _ : state) {
         ZOffsetFloat(buffer.data, buffer.count, &scratch);
         benchmark::ClobberMemory();
@@ -170,7 +197,41 @@
     Finish(state, buffer.count, state.range(0));
 }
 
+void BM_OffsetManualShortStereo(benchmark::State& state)
+{
+    OffsetManualShort(state, 2);
+}
+
+void BM_OffsetAutomaticShortStereo(benchmark::State& state)
+{
+    OffsetAutomaticShort(state, 2);
+}
+
+void BM_OffsetFloatStereo(benchmark::State& state)
+{
+    OffsetFloat(state, 2);
+}
+
+// The second argument is the channel count.
+void BM_OffsetManualShortChannels(benchmark::State& state)
+{
+    OffsetManualShort(state, (int32)state.range(1));
+}
+
+void BM_OffsetAutomaticShortChannels(benchmark::State& state)
+{
+    OffsetAutomaticShort(state, (int32)state.range(1));
+}
+
+void BM_OffsetFloatChannels(benchmark::State& state)
+{
+    OffsetFloat(state, (int32)state.range(1));
+}
+
 #define SIZES ->Arg(1024)->Arg(8 * 1024)->Arg(64 * 1024)
+// At the middle one of SIZES, to compare with the stereo figure there.
+#define CHANNEL_COUNTS \
+    ->ArgNames({"bytes", "channels"})->Args({8 * 1024, 1})->Args({8 * 1024, 6})->Args({8 * 1024, 8})
 
 BENCHMARK(BM_InPlaceAddInt16) SIZES;
 BENCHMARK(BM_AmplifierShortNoClipping) SIZES;
@@ -180,6 +241,9 @@
 BENCHMARK(BM_OffsetManualShortStereo) SIZES;
 BENCHMARK(BM_OffsetAutomaticShortStereo) SIZES;
 BENCHMARK(BM_OffsetFloatStereo) SIZES;
+BENCHMARK(BM_OffsetManualShortChannels) CHANNEL_COUNTS;
+BENCHMARK(BM_OffsetAutomaticShortChannels) CHANNEL_COUNTS;
+BENCHMARK(BM_OffsetFloatChannels) CHANNEL_COUNTS;
 
 }  // namespace
 
